The 16-lane AVX-512 SHA-1 always loads its blocks as whole 64-byte rows and transposes them with many 512-bit shuffles. On CPUs that run such shuffles on a single execution port, this work queues there, while the load ports have little to do.

Builds for such machines should be able to choose a block load that uses fewer shuffles and more loads, by defining `FILECODE_SHA1_AVX512_BROADCAST_LOAD=1`. Without the definition, the build keeps the present way of loading. Digests and the bytes read from each block must be the same either way, and the file's header comment should explain the choice.

The header comment describes the present load: each lane's block becomes one row of 16 words, and the 16 rows are transposed with 32-bit unpacks, 64-bit unpacks and then two rounds of 128-bit shuffles. Counted per set of 16 blocks, that is 16 byte swaps, 16 unpacks of each width and 32 shuffles of 128-bit chunks. All 80 are 512-bit shuffle instructions, set against only 16 loads.

Where 512-bit shuffles have one port to run on, those 80 instructions need at least 80 cycles of that port, however well the rest is scheduled. The 128-bit rounds are two fifths of the total, and all they do is move chunks that already exist as 16 adjacent bytes in memory. They are the part worth avoiding, because a load can put a 16-byte chunk where it belongs.

AVX-512F has the right instruction: a 128-bit broadcast from memory with a merge mask. The mask 0x00F0 writes only the second chunk of the destination, 0x0F00 the third and 0xF000 the fourth. `load_chunks` starts from a plain 16-byte load of row r and merges the same chunk of rows r + 4, r + 8 and r + 12. The cast leaves the upper chunks undefined, but the three masks overwrite them all before the vector is used. From memory, such a broadcast needs a load and a blend but no shuffle, provided that the compiler folds the 16-byte load into it, which it probably does and which is worth checking in the assembly.

After that, the byte swap and the two unpack steps finish the job. With rows r = 0 to 3 in four vectors, chunk k of each vector belongs to row r + 4k, so the unpacks put lanes 4k to 4k + 3 in chunk k of the result, already in lane order. Each pass of the loop over c therefore writes `w[4c]` to `w[4c + 3]` directly. The total is 48 shuffles and 64 loads, instead of 80 and 16.

Take lane 5 and word 6, with bytes 01 02 03 04 at offset 24 of its block. At present, row 5 is loaded whole in group 1, and its word 6 lands in chunk 1 of `b[6]`. The last stage then takes that chunk for `w[6]`, where element 5 is 0x01020304. On the new path, c is 1 and the loads start 16 bytes into the block. `p[5]` is merged under 0x00F0 into the vector for r = 1, the byte swap gives the same 0x01020304, and the unpacks leave it in element 5 of `w[6]`.

I do not want to replace the present load. Four times as many loads are a poor trade where two ports run 512-bit shuffles, and I have no measurement that settles it for every CPU. `runs_on` in the variant registry looks at feature bits only, and those do not tell how many shuffle ports a machine has. A second registered variant would also need a new row and entry point outside this file. A build-time choice fits what is known: whoever builds for a given machine can measure both and decide.

The definition defaults to 0, and `load_block` tests it with `if constexpr`. `load_block` is not a template, so the branch that is not taken is still parsed and type-checked, and neither loader can rot unnoticed in the builds that do not use it. I prefer that to `#if` around the bodies. `compress_lanes` calls `T::load_block` by name, so that name and signature stay, and the new loader sits behind it.

Two pieces are common to both loaders, and I share them instead of copying them. `swap_control` holds the byte-swap constant, and `unpack_pairs` holds the four 64-bit unpacks. In the present loop, the call to `unpack_pairs` stands exactly where those four statements stand, with the same operands in the same order, so the default build should get the same instructions. The new loop also ends each group with the compiler barrier, since GCC may otherwise hoist its loads in the same way.

The memory that is read does not change. The four passes read 16 bytes each at `offset`, `offset + 16`, `offset + 32` and `offset + 48`, so together they cover the same 64 bytes of each lane and none beyond them. `_mm_loadu_si128` accepts any alignment, as `_mm512_loadu_si512` does, so callers may go on passing unaligned pieces.

A test should pin the placement of lanes and words, because a wrong mask or row index would still give plausible-looking output. Sixteen messages that differ in every word, at unaligned starts and several blocks long, compared with the portable SHA-1, catch any such mistake. The tests of the multi-stream variants probably do something close to this already. What is needed is to build and run them once with the option set to 1 and once without it, on a machine with AVX-512.

@@ -7,6 +7,11 @@
 // 128-bit shuffles), so that vector j holds word j of every lane; a gather
 // per word would be much slower.
 //
+// FILECODE_SHA1_AVX512_BROADCAST_LOAD=1 builds another load, for CPUs that run
+// 512-bit shuffles on one port only: masked 128-bit broadcasts from memory put
+// the chunks in place as they are loaded, which takes 64 loads instead of 16
+// but 48 shuffles instead of 80. The digests are the same.
+//
 // Only this file is compiled with these flags; the dispatcher calls it after
 // checking the CPU and the OS. Everything but the entry point has internal
 // linkage and no standard library function is called.
@@ -14,6 +19,11 @@
 
 #include "digest/internal/sha1_lanes_simd.hpp"
 #include "digest/internal/variants.hpp"
+
+// Which block load is built (see above): 0, the default, or 1.
+#ifndef FILECODE_SHA1_AVX512_BROADCAST_LOAD
+#define FILECODE_SHA1_AVX512_BROADCAST_LOAD 0
+#endif
 
 // GCC 12 warns (-Wmaybe-uninitialized) about the deliberately undefined
 // source that its unpack and shuffle intrinsics pass to the masked builtins.
@@ -57,10 +67,55 @@
   }
   [[gnu::always_inline]] static void pin(Vec& x) { __asm__("" : "+v"(x)); }
 
+  // The byte shuffle that turns big-endian words into native ones.
+  [[gnu::always_inline]] static Vec swap_control() {
+    return _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+  }
+  // The 64-bit step of the transposition, for four rows whose 32-bit unpacks
+  // are in a[]: out[j] has word j of each 128-bit chunk of the four.
+  [[gnu::always_inline]] static void unpack_pairs(const Vec a[4], Vec out[4]) {
+    out[0] = _mm512_unpacklo_epi64(a[0], a[2]);
+    out[1] = _mm512_unpackhi_epi64(a[0], a[2]);
+    out[2] = _mm512_unpacklo_epi64(a[1], a[3]);
+    out[3] = _mm512_unpackhi_epi64(a[1], a[3]);
+  }
+  [[gnu::always_inline]] static __m128i load_chunk(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  }
+  // The 16 bytes at `at` of rows r, r + 4, r + 8, r + 12, one per 128-bit chunk.
+  [[gnu::always_inline]] static Vec load_chunks(const std::uint8_t* const p[], std::size_t r,
+                                                std::size_t at) {
+    Vec x = _mm512_castsi128_si512(load_chunk(p[r] + at));
+    x = _mm512_mask_broadcast_i32x4(x, 0x00F0, load_chunk(p[r + 4] + at));
+    x = _mm512_mask_broadcast_i32x4(x, 0x0F00, load_chunk(p[r + 8] + at));
+    return _mm512_mask_broadcast_i32x4(x, 0xF000, load_chunk(p[r + 12] + at));
+  }
+  // load_block by broadcasts: words 4c .. 4c + 3 of every lane at a time, each
+  // group closed by a compiler barrier as in load_block.
+  [[gnu::always_inline]] static void load_block_broadcast(const std::uint8_t* const p[],
+                                                          std::size_t offset, Vec w[16]) {
+    const Vec swap = swap_control();
+    for (std::size_t c = 0; c < 4; ++c) {
+      Vec a[4];
+      for (std::size_t i = 0; i < 4; i += 2) {
+        const Vec r0 = _mm512_shuffle_epi8(load_chunks(p, i, offset + 16 * c), swap);
+        const Vec r1 = _mm512_shuffle_epi8(load_chunks(p, i + 1, offset + 16 * c), swap);
+        a[i] = _mm512_unpacklo_epi32(r0, r1);
+        a[i + 1] = _mm512_unpackhi_epi32(r0, r1);
+      }
+      unpack_pairs(a, w + 4 * c);
+      __asm__ volatile("" ::: "memory");
+    }
+  }
+
   // w[j] = big-endian word j of each lane's block.
   [[gnu::always_inline]] static void load_block(const std::uint8_t* const p[], std::size_t offset,
                                                 Vec w[16]) {
-    const Vec swap = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
+    if constexpr (FILECODE_SHA1_AVX512_BROADCAST_LOAD != 0) {
+      load_block_broadcast(p, offset, w);
+      return;
+    }
+    const Vec swap = swap_control();
     // b[4g + j], 128-bit chunk c: word 4c + j of rows 4g .. 4g + 3. Four
     // rows at a time, each group closed by a compiler barrier: GCC otherwise
     // issues all sixteen loads first and spills rows to the stack to hold
@@ -74,10 +129,7 @@
         a[i] = _mm512_unpacklo_epi32(r0, r1);
         a[i + 1] = _mm512_unpackhi_epi32(r0, r1);
       }
-      b[4 * g] = _mm512_unpacklo_epi64(a[0], a[2]);
-      b[4 * g + 1] = _mm512_unpackhi_epi64(a[0], a[2]);
-      b[4 * g + 2] = _mm512_unpacklo_epi64(a[1], a[3]);
-      b[4 * g + 3] = _mm512_unpackhi_epi64(a[1], a[3]);
+      unpack_pairs(a, b + 4 * g);
       __asm__ volatile("" ::: "memory");
     }
     // Word 4c + j takes chunk c of b[j], b[4 + j], b[8 + j], b[12 + j].
